The book form's own buttons "...", "Gerar" and "Etiquetas" take no focus, have no key and have no tooltip, so a librarian who has just typed a quantity must reach for the mouse. "..." and "Gerar" also look usable while the book is not being edited, when a click does nothing.

Make these buttons work from the keyboard with F7, F8 and F9, respectively. Each tooltip should name the key and say what the button would do now, or why it can't. "..." and "Gerar" should be enabled only during an edit. Click results and warning texts stay as they are.

The three buttons that belong to this form are built with `Qt::NoFocus`, a caption and a geometry, and nothing else. They get no shortcut and no tooltip. `NoFocus` is right for them, because a click must not pull the focus out of the box being typed into, but it also means that Tab never reaches them. The base form gives its own buttons the keys F2 to F6 and Ctrl+S and shows each key in the button's tooltip, so the gap is on this form alone.

The second weakness is silence. The click handler of "..." does nothing unless the book is being edited, and "Gerar" has the same condition. Both buttons still look available in browse state. "Etiquetas" is different: when it cannot go on, it shows a warning that says what to do. So I disable the first two outside an edit and leave "Etiquetas" enabled, because its warnings are useful and a disabled button could not give them.

The place to switch the two buttons is the existing handler of `stateChanged` on `dsrCadastro`, which already looks at `isEditing()` to clear `quantidadeDigitada_`. Typing into a data-aware box puts a browsing dataset into edit, so "Gerar" becomes enabled as soon as the librarian starts to type a quantity. The buttons start disabled, since linking a closed dataset may not send a state change. Linking an open one does send it, and because the handler is connected before `setDataSet` runs, a book that is already in edit enables them at once.

For the keys I take F7, F8 and F9, which follow the base form's range without touching it. `QAbstractButton::setShortcut` would be shorter, but it answers the key with an animated click, which runs the handler a moment later. A `QShortcut` that calls `click()` runs the same handlers at once, and whatever `ui::onClick` does around them applies to the key as well. `click()` already ignores a disabled button, so F8 outside an edit does nothing, just like the mouse.

Two details of the shortcuts need care. `click()` works on a hidden button too, so the shortcut checks `isVisible()` first; otherwise F8 could create copies while the page "Consulta" is in front. I also turn auto-repeat off, because holding F8 down with too small a quantity would otherwise be able to bring the same warning up again as soon as it is closed.

The tooltips have to reflect the present state, and there are two ways to do that. One is to recompute them on every data change of the book and its copies. "Etiquetas" depends on `changeCount()`, `modified()` and the number of copies, and "Gerar" depends on the text in `DBEdit3`, so several signals would have to be followed. "Gerar" may also create many copies in one go, and counting the changes after each post would probably add work that grows with the log.

The other way is to compute the text when it is about to be shown. A small event filter on each button refreshes the tooltip on `QEvent::ToolTip` and then lets the event go on to the button, which shows the new text. Nothing runs while copies are being posted, and there is no signal to forget. Qt delivers this event to disabled buttons as well, so a disabled "Gerar" can explain itself. The filter is a child of its button and is destroyed with it. The cost is that `toolTip()`, read without such an event, returns the text of the last showing.

The hint of "Gerar" must agree with what a click does, so the count of posted copies can exist only once. Today `spbGerarClick` works it out in place: it subtracts one from `recordCount()` when a copy is in insert state. I move that into `postedCopies` and use it from both the click and the hint. With two posted copies and one just started, `recordCount()` is 3 and the present lines give `has` as 2. The new function gives 2 as well, so the click creates exactly as many copies as before.

The quantity for the hint needs a choice of source. The click calls `updateRecord()` first, so that the typed text reaches the field, but a tooltip must not write into the record. While `DBEdit3->isModified()` is true, the hint therefore reads the text of the box, and otherwise it reads the field. Say the book is in edit with 3 posted copies and the field says 3. The librarian types 5 and leaves the focus in the box. There is no tooltip at all today; with the change it reads "F8: Criar 2 exemplares". Reading the field alone would wrongly say that the copies are already generated.

The other values of the hint follow the branches of the click. A quantity of zero or less creates nothing, so the hint asks for a quantity. With 3 copies and a quantity of 2, the click warns and adds nothing, and the hint says that the book already has 3 copies. That sentence can always use the plural, because a positive quantity below the count means at least two copies. Equal numbers give a text saying that the copies are already generated. Text that is no whole number, such as a lone sign, converts to 0 and lands in the first case.

For "Etiquetas" the click decides in three steps: no open book, unsaved changes, and, after the list has been built, no copies. I gather these into `labelsObstacle`, which returns the warning text or an empty string, and I call it from the click and from the hint. If the hint had its own copy of these conditions, the two could drift apart. The order of the checks and the texts stay the same. The list gets one entry per row, so testing `copias.isEmpty()` before the loop is equivalent to testing the empty list after it.

Take a saved book with no copies. Under the present lines the click builds an empty `labels` and warns "O livro %1 não tem exemplares !" with the title filled in. Under the new lines `labelsObstacle` returns that same text before the loop, and the tooltip shows it after "F9: ". With four saved copies the function returns an empty string, the click opens the labels form as before, and the hint reads "F9: Etiquetas dos 4 exemplares". The title is read only in the last step, when the book is known to be open.

`editing` is a protected static member of the base form, so a function outside the class cannot call it. I pass its result into `labelsObstacle` as a `bool` instead of writing the state comparison a second time. The helpers stay local to this source file, since no other code needs them. Code that calls `spbGerarClick()` directly, as the benchmark does, does not go through the button and is not affected by the enabling.

Tests should pin down the keys first: F8 in edit with 3 copies and 5 typed leaves 5 copies, F8 in browse state adds none, and F8 with "Consulta" in front adds none. Then "..." and "Gerar" should be enabled on entering edit and disabled again after a save and after a cancel. For the hints, a test has to send a `QHelpEvent` of type `ToolTip` to the button before it reads `toolTip()`. It should cover a typed quantity that has not reached the field yet, a copy started with the navigator, and an unsaved book under "Etiquetas", where the hint and the warning must carry the same sentence.

@@ -4,6 +4,10 @@
  * and "Salvar" refuses while the flag is set and copies are still lacking. Leaving edit also
  * clears the flag, so it never carries over to another record. Labels are built from the copies'
  * stored keys, which is why they need a saved book.
+ * The form's own buttons have keys, F7 for "...", F8 for "Gerar" and F9 for "Etiquetas", and
+ * tooltips worked out when they are shown: what the button would do now, or why it cannot.
+ * "..." and "Gerar" are enabled only while the book is edited; "Etiquetas" always is, since its
+ * click explains what is missing.
  */
 #include "client/untCadLivro.h"
 
@@ -15,6 +19,14 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace folio::client {
 
 using clientdataset::ClientDataSet;
@@ -23,6 +35,105 @@
 using ui::NavigatorButton;
 
 TfrmCadLivro* frmCadLivro = nullptr;
+
+namespace {
+
+// The keys of the form's own buttons, after F2 to F6 of the base form's button bar.
+constexpr Qt::Key EditoraKey = Qt::Key_F7;
+constexpr Qt::Key GerarKey = Qt::Key_F8;
+constexpr Qt::Key EtiquetasKey = Qt::Key_F9;
+
+// A button that leaves the focus in the box being typed into.
+QToolButton* speedButton(QWidget* page, const QString& caption, const QRect& place) {
+    auto* button = new QToolButton(page);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
+
+// Works out a button's tooltip each time it is about to be shown, so that no change of the book
+// or its copies has to be followed for it. Belongs to the button.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QToolButton* button, const QKeySequence& keys, std::function<QString()> text)
+        : QObject(button), button_(button), keys_(keys.toString(QKeySequence::NativeText)),
+          text_(std::move(text)) {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            refresh();
+        }
+        // The button itself then shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { button_->setToolTip(QStringLiteral("%1: %2").arg(keys_, text_())); }
+
+    QToolButton* const button_;
+    const QString keys_;
+    const std::function<QString()> text_;
+};
+
+// Lets key do what a click on the button does, and gives the button its hint.
+void giveKey(QWidget* form, QToolButton* button, Qt::Key key, std::function<QString()> hint) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, on the page behind.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    new ButtonHint(button, keys, std::move(hint));
+}
+
+// A copy still being inserted is in recordCount but not yet posted, so it is left out. With two
+// posted copies and one started, recordCount is 3 and the answer 2.
+int postedCopies(const ClientDataSet& copias) {
+    return copias.recordCount() - (copias.state() == DataSetState::Insert ? 1 : 0);
+}
+
+// What "Gerar" would do for a book in edit with this quantity and so many posted copies.
+QString gerarHint(int quantity, int has) {
+    if (quantity <= 0) {
+        return QStringLiteral("Digite a quantidade de exemplares");
+    }
+    if (quantity < has) {
+        return QStringLiteral("O livro já tem %1 exemplares").arg(has);
+    }
+    if (quantity == has) {
+        return QStringLiteral("Os exemplares já foram gerados");
+    }
+    const int missing = quantity - has;
+    return missing == 1 ? QStringLiteral("Criar 1 exemplar")
+                        : QStringLiteral("Criar %1 exemplares").arg(missing);
+}
+
+// Why no labels can be made of the book's copies now; empty when they can.
+QString labelsObstacle(const ClientDataSet& livro, const ClientDataSet& copias, bool inEdit,
+                       const clientdataset::Field& title) {
+    if (!livro.active() || livro.isEmpty() || !copias.active()) {
+        return QStringLiteral("Abra um livro para imprimir as etiquetas dos seus exemplares !");
+    }
+    // New copies have no key of their own until the book is saved. Posted changes show in
+    // changeCount, and those not yet posted in modified. A book merely put into edit, with
+    // nothing altered, passes.
+    if (livro.changeCount() > 0 || (inEdit && (livro.modified() || copias.modified()))) {
+        return QStringLiteral("Salve o livro antes de imprimir as etiquetas dos seus exemplares !");
+    }
+    if (copias.isEmpty()) {
+        return QStringLiteral("O livro %1 não tem exemplares !").arg(title.asString());
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCadLivro::TfrmCadLivro(const DeskModules& modules, QWidget* owner)
     : TfrmHeranca(owner), DMPrincipal(modules.principal), modules_(modules) {
@@ -40,20 +151,14 @@
     // The publisher's name comes from the picker only.
     DBEdit2 = layout::dbEdit(page, dsrCadastro, QStringLiteral("EDITORA"), 76, 48, 243);
     DBEdit2->setReadOnly(true);
-    spbEditora = new QToolButton(page);
-    spbEditora->setText(QStringLiteral("..."));
-    spbEditora->setFocusPolicy(Qt::NoFocus);
-    spbEditora->setGeometry(325, 48, 23, 22);
+    spbEditora = speedButton(page, QStringLiteral("..."), QRect(325, 48, 23, 22));
     Label4 = layout::label(page, QStringLiteral("Quantidade : "), 361, 51);
     DBEdit3 = layout::dbEdit(page, dsrCadastro, QStringLiteral("QUANTIDADE"), 436, 49, 37);
-    spbGerar = new QToolButton(page);
-    spbGerar->setText(QStringLiteral("Gerar"));
-    spbGerar->setFocusPolicy(Qt::NoFocus);
-    spbGerar->setGeometry(479, 48, 50, 22);
-    spbEtiquetas = new QToolButton(page);
-    spbEtiquetas->setText(QStringLiteral("Etiquetas"));
-    spbEtiquetas->setFocusPolicy(Qt::NoFocus);
-    spbEtiquetas->setGeometry(535, 48, 61, 22);
+    spbGerar = speedButton(page, QStringLiteral("Gerar"), QRect(479, 48, 50, 22));
+    spbEtiquetas = speedButton(page, QStringLiteral("Etiquetas"), QRect(535, 48, 61, 22));
+    // Until dsrCadastro reports a book in edit.
+    spbEditora->setEnabled(false);
+    spbGerar->setEnabled(false);
 
     // No copy is typed into: no in-place editing, and deleting goes through
     // the navigator's confirmation.
@@ -83,14 +188,45 @@
     // changed does not count as typed.
     connect(DBEdit3, &QLineEdit::textEdited, this, [this] { quantidadeDigitada_ = true; });
     connect(dsrCadastro, &ui::DataSource::stateChanged, this, [this] {
+        // Outside an edit a click on either of the two would do nothing.
+        const bool inEdit = dsrCadastro->isEditing();
+        spbEditora->setEnabled(inEdit);
+        spbGerar->setEnabled(inEdit);
         // Saving and cancelling both end the edit, and a quantity typed before that no longer
         // waits for "Gerar".
-        if (!dsrCadastro->isEditing()) {
+        if (!inEdit) {
             quantidadeDigitada_ = false;
         }
     });
     ui::onClick(spbEditora, [this] { spbEditoraClick(); });
     ui::onClick(spbEtiquetas, [this] { spbEtiquetasClick(); });
+
+    giveKey(this, spbEditora, EditoraKey, [this] {
+        return editing(&DMPrincipal->cdsLivro)
+                   ? QStringLiteral("Escolher a editora")
+                   : QStringLiteral("Edite o livro para escolher a editora");
+    });
+    giveKey(this, spbGerar, GerarKey, [this] {
+        if (!editing(&DMPrincipal->cdsLivro)) {
+            return QStringLiteral("Edite o livro para gerar os seus exemplares");
+        }
+        // A text still being typed is not in the field yet, and a hint must not put it there.
+        const int quantity = DBEdit3->isModified() ? DBEdit3->text().toInt()
+                                                   : DMPrincipal->cdsLivroQUANTIDADE->asInteger();
+        return gerarHint(quantity, postedCopies(DMPrincipal->cdsLivroItem));
+    });
+    giveKey(this, spbEtiquetas, EtiquetasKey, [this] {
+        const ClientDataSet& livro = DMPrincipal->cdsLivro;
+        const ClientDataSet& copias = DMPrincipal->cdsLivroItem;
+        const QString obstacle =
+            labelsObstacle(livro, copias, editing(&livro), *DMPrincipal->cdsLivroLIVRO);
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
+        const int count = copias.recordCount();
+        return count == 1 ? QStringLiteral("Etiqueta do exemplar")
+                          : QStringLiteral("Etiquetas dos %1 exemplares").arg(count);
+    });
 
     dsrCadastro->setDataSet(&DMPrincipal->cdsLivro);
     dsrPesquisa->setDataSet(&DMPrincipal->cdsLivroPesquisa);
@@ -119,10 +255,7 @@
     // The book gets as many copies as the quantity says, counting those it
     // has: "Gerar" again (or a double click) adds nothing, a larger quantity
     // the difference. A copy started with the navigator is the first new one.
-    const int started = copias.state() == DataSetState::Insert ? 1 : 0;
-    // A copy still being inserted is in recordCount but not yet posted, so it is left out. With
-    // two posted copies and one started, recordCount is 3 and has is 2.
-    const int has = copias.recordCount() - started;
+    const int has = postedCopies(copias);
     // A quantity of zero or less gives no message and falls through to the loop, which then makes
     // no pass.
     if (n > 0 && n < has) {
@@ -203,19 +336,13 @@
 void TfrmCadLivro::spbEtiquetasClick() {
     ClientDataSet& livro = DMPrincipal->cdsLivro;
     ClientDataSet& copias = DMPrincipal->cdsLivroItem;
-    auto warn = [](const QString& text) {
-        ui::messageBox(text, QStringLiteral("Aviso !"), ui::MessageIcon::Warning,
+    // The button's hint gives the same reason. A book without copies stops here too, so the
+    // labels form is not opened for it.
+    const QString obstacle =
+        labelsObstacle(livro, copias, editing(&livro), *DMPrincipal->cdsLivroLIVRO);
+    if (!obstacle.isEmpty()) {
+        ui::messageBox(obstacle, QStringLiteral("Aviso !"), ui::MessageIcon::Warning,
                        ui::MessageButtons::Ok);
-    };
-    if (!livro.active() || livro.isEmpty() || !copias.active()) {
-        warn(QStringLiteral("Abra um livro para imprimir as etiquetas dos seus exemplares !"));
-        return;
-    }
-    // New copies have no key of their own until the book is saved.
-    if (livro.changeCount() > 0 || (editing(&livro) && (livro.modified() || copias.modified()))) {
-        // Posted changes show in changeCount, and those not yet posted in modified. A book merely
-        // put into edit, with nothing altered, passes.
-        warn(QStringLiteral("Salve o livro antes de imprimir as etiquetas dos seus exemplares !"));
         return;
     }
     // Every copy of the book; the labels form lets the librarian leave some out.
@@ -231,11 +358,6 @@
         labels.append(
             {copias.valueInRow(row, *DMPrincipal->cdsLivroItemIDLIVRO_ITEM).toInt(), title});
     }
-    // An empty list stops here, so the labels form is not opened for a book without copies.
-    if (labels.isEmpty()) {
-        warn(QStringLiteral("O livro %1 não tem exemplares !").arg(title));
-        return;
-    }
     FormReference<TfrmEtiquetas> form(frmEtiquetas, this, modules_);
     // The copies must be handed over before exec, which returns only when the form is closed.
     form->setCopies(labels,
